The value tests for the M1.5.4 and M1.5.4N data lists give a two-byte input as two separate bytes, and the state items give the bit they test as a raw mask such as `0x20` or `0x7F`. A reader has to join the bytes or decode the mask before checking a row against its expected text. Please make these rows state the word value, and the bit that is set or clear, directly. The routines must still receive the same bytes and the expected texts must stay as they are, so coverage does not change.

The case tables pair an item with some bytes of D and the text the routine writes. For a one-byte item this reads well, because the byte is the value: `{13, 0}` is D[13] equal to 0. For a word, the table shows how the value is stored rather than the value itself. Item 13 in `DataListValues` is given `{25, 0xE8}, {26, 0x03}` and expects "8.00", and only the comment above the test says that this pair is 1000.

The other word rows do not have even that help. Item 15 has 0x80 at D[29] and 0x01 at D[30] and expects "64". To check it I have to know that the low byte comes first, build 0x0180, turn it into 384 and only then see that the scale is a sixth. Item 17 gets the same two byte values and expects "3.00", so there 384 is divided by 128. The scale is what a reader wants to verify, and the byte order gets in the way.

The state items have the same problem in a smaller form. The comment above them speaks of bit 0 of D[7], while the rows speak of 0x01, 0x04, 0x20 and 0x40. The value 0x7F is the least obvious one. In the rows for items 26 and 34 it means that bit 7 is clear and every other bit is set, which is a stronger input than 0x00, because a routine that tests the wrong bit would then probably pick the other text. Nothing in the row says that this is the intention.

I want each row to carry the quantity that the item is about. Three small functions beside the fixture are enough: `word_at` for a low-byte-first word, `one_bit` for a byte with a single bit set, and `all_but_bit` for a byte with a single bit clear. Each returns `Bytes`, which is the type of the `d` member of `Case` and also the type `run_item` takes, so the results fit the tables and the direct call without any conversion.

I considered leaving the bytes alone and adding a comment to each row with the decoded value. That keeps two statements of the same fact, and nothing checks that they agree when somebody alters a byte. With `word_at(25, 1000)` the number in the row is the input itself. Another way is to put the functions in the shared test support header, where other tests could use them, but that widens the change beyond these tables, and I would rather keep the helpers local until another file needs them.

Item 13 shows the equivalence. Today its row holds 0xE8 for D[25] and 0x03 for D[26]. With the new row, `word_at(25, 1000)` takes 1000 & 0xFF, which is 0xE8, and puts it at 25, then takes 1000 >> 8, which is 3, and puts it at 26. The routine sees the same two bytes and the expected text is still "8.00".

For the masks, item 26 is the useful example. The present row gives D[7] the value 0x7F. `all_but_bit(7, 7)` computes 0xFF ^ (1 << 7), which is 0xFF with 0x80 taken out, so it is 0x7F again. In the same way `one_bit(8, 5)` gives 0x20 for item 32, and `one_bit(7, 2)` gives 0x04 for item 21. The second row of item 19, where D[7] is 0x00, stays as a plain byte, since no single bit describes it and turning it into 0xFE would be a different input.

I write the scaled words in decimal, because then the arithmetic can be done by eye: 15 becomes "1.5", 261 becomes "26.1" and 49920 becomes "998.40". Item 18 is the exception in both lists. It prints the word in hexadecimal, so `0x01AB` beside "1ab" and `0xABCD` beside "abcd" are the forms that match. That choice also shows the byte order clearly, because the current row for "abcd" lists 0xCD before 0xAB.

The decimal form also brings out the two rows of item 16 in `DataListValues`. At present they differ by 195 and 196 in the second byte. As words they are 49920, shown as "998.40", and 50176, shown as "0.00". At the same scale of 0.02 the second would be 1003.52, so the item probably gives up on values above some limit near 1000. I do not state that limit in the comment, because the rows establish only the two points.

The word parameter of `word_at` is a `u16`, so the high byte always fits in one byte and a negative number cannot reach the shift. The positions and the bit numbers stay `int`, like the pairs in `Bytes`. I do not add a range check on the bit number, since the callers are literal rows in these tests and every one of them uses a bit from 0 to 7.

The comment above `DataListValues` has to change as well. It says that each case has the form `{{D index, byte}}`, and that is no longer true of the word rows. It should describe both forms. The example of E8 03 moves to `word_at`, where the byte order is now decided, and item 13 is then described simply as the word 1000 at D[25].

The test of the unbound text service passes `{{7, 1}}` for item 19, which is the same input as the first state row, so it should use `one_bit(7, 0)` too. No new test is needed for the helpers. The existing expected texts already pin them down: swapped bytes would turn "abcd" into "cdab", and a wrong bit would most likely make a state item choose its other text. What matters is that every expected string stays exactly as it is.

@@ -6,10 +6,27 @@
 
 class M154Formulas : public TextLibTest {};
 
-// Each case is {item, {{D index, byte}}, expected}, where D is the data after the answer's header.
+// The word `value` at D[at] and D[at + 1], low byte first: 1000 at 25 is D[25] = 0xE8 and
+// D[26] = 0x03.
+Bytes word_at(int at, u16 value) {
+  return {{at, value & 0xFF}, {at + 1, value >> 8}};
+}
+
+// D[at] with `bit` set and its other bits clear; bit 0 is the lowest.
+Bytes one_bit(int at, int bit) {
+  return {{at, 1 << bit}};
+}
+
+// D[at] with `bit` clear and its other bits set, so that a test of any other bit shows.
+Bytes all_but_bit(int at, int bit) {
+  return {{at, 0xFF ^ (1 << bit)}};
+}
+
+// Each case is {item, bytes of D, expected}, where D is the data after the answer's header. A
+// one-byte value stands as {{D index, byte}}, a word as word_at(D index, value).
 // Item 1 is D[13] − 40, so 0 gives -40 and 255 gives 215. Item 9 is D[21] as a signed byte halved,
-// so 0x80 gives -64.0 and 0xFF gives -0.5. Item 13 is a low-byte-first word: E8 03 is 1000, shown
-// as 8.00.
+// so 0x80 gives -64.0 and 0xFF gives -0.5. Item 13 is the word 1000 at D[25], shown as 8.00.
+// Item 16 shows 49920 as 998.40, but 50176 as 0.00.
 TEST_F(M154Formulas, DataListValues) {
   expect_cases(CalCd_BOSCH_M154_ENG, {
                                          {1, {{13, 0}}, "-40"},
@@ -22,14 +39,14 @@
                                          {9, {{21, 0x80}}, "-64.0"},
                                          {9, {{21, 0x7F}}, "63.5"},
                                          {11, {{23, 0}}, "5.2"},
-                                         {13, {{25, 0xE8}, {26, 0x03}}, "8.00"},
-                                         {14, {{27, 0x0F}, {28, 0x00}}, "1.5"},
-                                         {15, {{29, 0x80}, {30, 0x01}}, "64"},
-                                         {16, {{31, 0}, {32, 196}}, "0.00"},
-                                         {16, {{31, 0}, {32, 195}}, "998.40"},
-                                         {17, {{33, 0x80}, {34, 1}}, "3.00"},
-                                         {17, {{33, 0}, {34, 50}}, "0.00"},
-                                         {18, {{35, 0xAB}, {36, 0x01}}, "1ab"},
+                                         {13, word_at(25, 1000), "8.00"},
+                                         {14, word_at(27, 15), "1.5"},
+                                         {15, word_at(29, 384), "64"},
+                                         {16, word_at(31, 50176), "0.00"},
+                                         {16, word_at(31, 49920), "998.40"},
+                                         {17, word_at(33, 384), "3.00"},
+                                         {17, word_at(33, 12800), "0.00"},
+                                         {18, word_at(35, 0x01AB), "1ab"},
                                      });
 }
 
@@ -37,13 +54,13 @@
 // bit 0 of D[7] set and 0xFE552004 with it clear.
 TEST_F(M154Formulas, StateItemsPickTheirTextByBit) {
   expect_cases(CalCd_BOSCH_M154_ENG, {
-                                         {19, {{7, 0x01}}, text(0xFE552003)},
+                                         {19, one_bit(7, 0), text(0xFE552003)},
                                          {19, {{7, 0x00}}, text(0xFE552004)},
-                                         {21, {{7, 0x04}}, text(0xFE552001)},
-                                         {26, {{7, 0x7F}}, text(0xFE552002)},
-                                         {32, {{8, 0x20}}, text(0xFE552003)},
-                                         {33, {{8, 0x40}}, text(0xFE552095)},
-                                         {34, {{8, 0x7F}}, text(0xFE552094)},
+                                         {21, one_bit(7, 2), text(0xFE552001)},
+                                         {26, all_but_bit(7, 7), text(0xFE552002)},
+                                         {32, one_bit(8, 5), text(0xFE552003)},
+                                         {33, one_bit(8, 6), text(0xFE552095)},
+                                         {34, all_but_bit(8, 7), text(0xFE552094)},
                                      });
 }
 
@@ -54,13 +71,13 @@
   expect_cases(CalCd_BOSCH_M154N_ENG, {
                                           {1, {{13, 0}}, "-40"},
                                           {2, {{14, 0}}, "7.35"},
-                                          {13, {{27, 100}, {28, 1}}, "2.85"},
-                                          {14, {{29, 5}, {30, 1}}, "26.1"},
-                                          {16, {{33, 0}, {34, 196}}, "0.00"},
-                                          {18, {{37, 0xCD}, {38, 0xAB}}, "abcd"},
+                                          {13, word_at(27, 356), "2.85"},
+                                          {14, word_at(29, 261), "26.1"},
+                                          {16, word_at(33, 50176), "0.00"},
+                                          {18, word_at(37, 0xABCD), "abcd"},
                                           {35, {{25, 255}}, "1.245"},
-                                          {36, {{26, 0x01}}, text(0xFE552003)},
-                                          {37, {{26, 0x01}}, text(0xFE552004)},
+                                          {36, one_bit(26, 0), text(0xFE552003)},
+                                          {37, one_bit(26, 0), text(0xFE552004)},
                                       });
 }
 
@@ -108,7 +125,7 @@
 // untouched.
 TEST_F(M154Formulas, UnboundTextServiceGivesEmptyText) {
   GetTextFromTextLib = nullptr;
-  EXPECT_EQ(run_item(CalCd_BOSCH_M154_ENG, 19, {{7, 1}}), "");
+  EXPECT_EQ(run_item(CalCd_BOSCH_M154_ENG, 19, one_bit(7, 0)), "");
 }
 
 }  // namespace
